On SSE2 builds, Sub, Average and Paeth rows of three- and four-byte pixels are undone a whole pixel at a time, but rows of six- and eight-byte pixels are not. Give 16-bit RGB and RGBA images the same vector treatment, with identical decoded output, so large ones decode with less work.

In the SSE2 version of `BY_PIXEL_BYTES`, entries 3 and 4 are `unfilterPixels`, while entries 6 and 8 are still `unfilterBytes<6>` and `unfilterBytes<8>`. The latter is the scalar path, which the non-SSE2 table also uses for sizes 3 and 4. So 16-bit RGB and RGBA images, whose pixels are six and eight bytes, gain nothing from SSE2. These are the widest pixels PNG has, so they should benefit most from handling a pixel's bytes together. The cause is that `loadPixel` and `storePixel` are only written for the two smaller sizes.

The row loops are already templates on `STEP`. `subPixels`, for example, only loads a pixel, adds `a` and stores the result, so I can give `loadPixel` and `storePixel` specialisations for 6 and 8 and leave the loops alone. Eight bytes are exactly what `_mm_loadl_epi64` and `_mm_storel_epi64` move. Using those for six bytes as well would touch two bytes past the last pixel, so the six-byte versions move four bytes through the existing four-byte helpers and the remaining two through 16-bit lane 2. That word is combined in registers, in line with the existing comment's warning about putting a pixel together through memory. The comment that speaks of three or four bytes has to change too.

Take a Sub row with `STEP` 6 whose first pixel starts with 250 and whose second starts with 10. Byte 6 must become 4, since 260 wraps modulo 256. The scalar path should give that today, and `_mm_add_epi8` gives the same value, but the 12-byte row now takes two iterations of `subPixels`. For the upper word, bytes 4 and 5 holding 0x34 and 0x12 load as 0x1234 in lane 2 and are stored back as 0x34 and 0x12.

One edge case is a row that is not a whole number of pixels. The condition `i + STEP <= bytes` leaves a trailing partial pixel untouched, so with 13 bytes and `STEP` 6, byte 12 would stay filtered. The reader passes its row size along with the pixel size, and at these sizes a row is probably always whole pixels, as the three- and four-byte paths already require. Tests should compare Sub, Average and Paeth against a plain scalar reference for pixel sizes 6 and 8, including a one-pixel row and values that wrap, and check that the bytes just after the row are unchanged. The Paeth case matters most at eight bytes, because all eight 16-bit lanes are then in use.

@@ -33,7 +33,7 @@
 }
 
 #if defined(__SSE2__)
-// Pixels of three or four bytes, one pixel a step in a vector's low lanes:
+// Pixels of three, four, six or eight bytes, one a step in a vector's low lanes:
 // the dependence on the pixel to the left keeps a row from going wider, but
 // each pixel's bytes go together.
 // A three-byte pixel is moved through a four-byte word, never reading or
@@ -63,6 +63,23 @@
         p[2] = static_cast<uint8_t>(w >> 16);
     }
 }
+
+// The pixels of 16-bit samples, RGB in six bytes and RGBA in eight. The
+// six-byte one goes as four bytes and a word above them, again never
+// reading or writing past the row.
+template <>
+inline __m128i loadPixel<6>(const uint8_t* p) { return _mm_insert_epi16(loadPixel<4>(p), p[4] | p[5] << 8, 2); }
+template <>
+inline __m128i loadPixel<8>(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+template <>
+inline void storePixel<6>(uint8_t* p, __m128i v) {
+    int high = _mm_extract_epi16(v, 2);
+    storePixel<4>(p, v);
+    p[4] = static_cast<uint8_t>(high);
+    p[5] = static_cast<uint8_t>(high >> 8);
+}
+template <>
+inline void storePixel<8>(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 template <int STEP>
 void subPixels(uint8_t* row, size_t bytes) {
@@ -124,7 +141,7 @@
 #if defined(__SSE2__)
 constexpr Unfilter BY_PIXEL_BYTES[9] = {nullptr,           unfilterBytes<1>,  unfilterBytes<2>,
                                         unfilterPixels<3>, unfilterPixels<4>, nullptr,
-                                        unfilterBytes<6>,  nullptr,           unfilterBytes<8>};
+                                        unfilterPixels<6>, nullptr,           unfilterPixels<8>};
 #else
 constexpr Unfilter BY_PIXEL_BYTES[9] = {nullptr,          unfilterBytes<1>, unfilterBytes<2>,
                                         unfilterBytes<3>, unfilterBytes<4>, nullptr,
